The tutorial panel's frame can be narrowed from 2350 to 2100 units through TutorialManager::AdjustFrameSize, but its contents are laid out only for the long form. On the short frame the speaker's picture sticks out past the left side and the next button past the right side. The speaker, both speech labels and the next button should keep their distances from the frame's sides at either width, with the text taking the room between the two pictures, so it is narrower on the short frame. The long form must look exactly as it does today.

The panel gives the frame a size of 2350 by 400 and then places the speaker, the two labels and the next button by offsets from the frame's centre. The comment on kText does its arithmetic for that one width: the text spans -760 to 880, the speaker ends at -830 and the button starts at 955. The manager, however, receives the frame as entireFrame, and its AdjustFrameSize sets the width to 2100 when asked for the shorter form. Nothing in the layout accounts for that second width.

With the present offsets, the 2100 frame has its sides at -1050 and 1050. The speaker is 300 wide and centred at -980, so its left edge is at -1130, which is 80 units outside the frame. The next button is 170 wide and centred at 1040, so its right edge is at 1125, which is 75 units outside. The text still fits inside the frame, but the two pictures at its ends do not. On the long frame the sides are at ±1175, so the same offsets leave margins of 45 and 50 units.

The cause is the anchor, not the numbers. A child anchored at its parent's centre keeps its offset from that centre when the parent changes width, whereas a child anchored at a side moves with the side. RectTransform is documented to keep the anchored positions of the widgets under a rect when that rect changes, and this is the behaviour I need. If the speaker is anchored to the left side and the button to the right side, their margins hold at any width. If the labels are anchored to both sides, they absorb the difference.

I could have the manager move each child whenever it resizes the frame, but it would then need references to the speaker and the button, and the layout numbers would live in two classes. Scaling the frame instead of resizing it would shrink the text and the button, and it would also change what AdjustFrameSize means. Anchors keep the whole layout in the builder and need nothing from the manager.

I want the numbers to explain themselves, so I replace the text's fixed size and position with the margins and gaps that the old comment works out by hand. From the left there is a 45 margin, the 300 speaker and a 70 gap, so the text starts 415 from that side. From the right there is a 50 margin, the 170 button and a 75 gap, so the text ends 295 from that side. On the long frame this leaves 2350 - 415 - 295 = 1640 units, centred at 60, which are exactly the present width and position. The speaker's centre is 195 from the left side, at -980, and the button's centre is 135 from the right side, at 1040.

On the short frame the same distances put the speaker from -1005 to -705, the text from -635 to 755 and the button from 830 to 1000. Everything lies between -1050 and 1050, and the gaps of 70 and 75 units are unchanged. The text has to narrow from 1640 to 1390 units, because the speaker now ends at -705 and would otherwise cover the old text start at -760. Long texts may therefore wrap sooner on the short frame, and it still has to be checked that the longest one shown there fits the height of 340.

The kit supports most of this directly. PlainButton takes an anchor, so the button needs only a different one. PictureBox has no anchor parameter, so I change the speaker's anchors afterwards; SetAnchors keeps the anchored position, which is why I can pass the distance from the left side up front. For the labels I place a rect, stretch its anchors across the frame, give it a negative horizontal size delta and put the label on it with LabelOn. Label probably does the same placing and labelling in one step, so the text's look should not change.

Both labels must keep sharing one place and size, because the right-to-left twin starts inactive and only one of them may be active at a time. Building them through one function makes that hold by construction. The object names and the creation order stay as they are, which matters because sibling order decides what is drawn on top and the manager knows a path that ends in Text_content_arab.

A test should build the panel and compare the edges of the speaker, the labels and the button with the present values at 2350. It should then call AdjustFrameSize(true) and check that both pictures lie inside the frame, that neither label overlaps them and that the margins are still 45 and 50. Calling AdjustFrameSize(false) afterwards should restore the first layout.

@@ -3,7 +3,8 @@
  * The manager sits on the root canvas and gets references to both text labels, the overlay, its
  * image and the frame. A click on the overlay or on the next button runs the same
  * CloseTutorialPanel. The overlay is the parent of everything visible, so switching it alone shows
- * or hides the panel.
+ * or hides the panel. What stands in the frame is placed from the frame's sides, so it stays inside
+ * when the manager makes the frame shorter.
  */
 #include "screens/tutorial/TutorialPanelScreen.h"
 
@@ -31,11 +32,47 @@
 constexpr Vec2 kDesign{2560, 1440};
 constexpr Vec2 kFrame{2350, 400};
 constexpr Vec2 kFramePosition{0, -480};
-// Sized to fit between the frame's pictures: centred at x 60, the text spans -760 to 880, while
-// the speaker ends at -980 + 150 = -830 and the button starts at 1040 - 85 = 955.
-constexpr Vec2 kText{1640, 340};
-constexpr Vec2 kTextPosition{60, 0};
+
+// Anchors at the middle of the frame's two sides.
+constexpr Vec2 kLeftSide{0, 0.5f};
+constexpr Vec2 kRightSide{1, 0.5f};
+// From the left side inwards: a margin, the speaker, a gap, the text.
+constexpr Vec2 kSpeaker{300, 300};
+constexpr float kSpeakerMargin = 45;
+constexpr float kSpeakerGap = 70;
+// From the right side inwards: a margin, the next button, a gap, the text.
+constexpr Vec2 kNext{170, 170};
+constexpr float kNextMargin = 50;
+constexpr float kNextGap = 75;
+// The text takes the width between: 1640 units in the long form.
+constexpr float kTextFromLeft = kSpeakerMargin + kSpeaker.x + kSpeakerGap;
+constexpr float kTextFromRight = kNextMargin + kNext.x + kNextGap;
+constexpr float kTextHeight = 340;
 constexpr int kFontSize = 60;
+
+// The astronaut, held to the frame's left side.
+void AddSpeaker(GameObject& frame) {
+    engine::Image& speaker =
+        ui::PictureBox("Speaker", frame, session::GamePictures::Picture("AstronautMale"), kSpeaker,
+                       {kSpeakerMargin + kSpeaker.x / 2, 20});
+    // The anchored position is kept, so it now counts from the left side.
+    speaker.Rect()->SetAnchors(kLeftSide, kLeftSide);
+}
+
+// A label for the speech, stretched between the speaker and the next button.
+ui::TextLabel& AddSpeech(const std::string& name, GameObject& frame) {
+    engine::RectTransform& rect =
+        ui::PlacedRect(name, frame, {0, kTextHeight}, {(kTextFromLeft - kTextFromRight) / 2, 0});
+    rect.SetAnchors(kLeftSide, kRightSide);
+    rect.SetSizeDelta({-(kTextFromLeft + kTextFromRight), kTextHeight});
+    return ui::LabelOn(rect, kFontSize, ui::theme::Ink, engine::TextAnchor::MiddleLeft);
+}
+
+// The next button, held to the frame's right side.
+engine::Button& AddNextButton(GameObject& frame) {
+    return ui::PlainButton("NextButton", frame, kNext, {-(kNextMargin + kNext.x / 2), -130},
+                           ui::theme::Untinted, TutorialPanelScreen::Picture("Button_Next"), kRightSide);
+}
 
 }  // namespace
 
@@ -51,21 +88,19 @@
     GameObject& panel = ui::PlacedRect("Panel", overlay, kDesign, {0, 0}).Owner();
     GameObject& frame = ui::ColourPanel("Frame", panel, kFrame, kFramePosition, ui::theme::Board);
     session::GamePictures::Round(frame);
-    ui::PictureBox("Speaker", frame, session::GamePictures::Picture("AstronautMale"), {300, 300}, {-980, 20});
-    ui::TextLabel& text = ui::Label("Text_content", frame, kText, kTextPosition, kFontSize, ui::theme::Ink,
-                                    engine::TextAnchor::MiddleLeft);
-    ui::TextLabel& arab = ui::Label("Text_content_arab", frame, kText, kTextPosition, kFontSize,
-                                    ui::theme::Ink, engine::TextAnchor::MiddleLeft);
+    AddSpeaker(frame);
+    ui::TextLabel& text = AddSpeech("Text_content", frame);
+    ui::TextLabel& arab = AddSpeech("Text_content_arab", frame);
     // Both labels share one place and size, so only one may be active at a time.
     arab.Owner().SetActive(false);
-    engine::Button& next = ui::PlainButton("NextButton", frame, {170, 170}, {1040, -130}, ui::theme::Untinted,
-                                           Picture("Button_Next"));
+    engine::Button& next = AddNextButton(frame);
 
     auto& manager = root.AddComponent<TutorialManager>();
     manager.tutorialText = Ref<ui::TextLabel>(&text);
     manager.ArabtutorialText = Ref<ui::TextLabel>(&arab);
     manager.overlay = Ref<GameObject>(&overlay);
     manager.overlayImage = Ref<engine::Image>(&dim);
+    // AdjustFrameSize changes this rect's width; the speaker, the labels and the button follow its sides.
     manager.entireFrame = Ref<engine::RectTransform>(frame.GetComponent<engine::RectTransform>());
     const auto close = engine::WeakCallback(manager, &TutorialManager::CloseTutorialPanel);
     tap.onClick.AddListener(close);
